`stb-screen --at` takes the stream time only as a number of seconds, so a position read off a player as 1:02:30 must be converted by hand first. Let it also accept M:SS and H:MM:SS, within the same one-day limit, and keep plain seconds working as today.

The value of `--at` goes straight to `std::strtod`, and any character left over makes the tool refuse it. For `1:02:30`, `strtod` stops after the `1`, `*end` is a colon, and the user is told that this is not a stream time in seconds. The accepted range reaches 86400, so positions of an hour or more are legitimate. At that length people usually have hours, minutes and seconds in hand, and a slip in the conversion silently saves the wrong picture.

I put the parsing in a helper, `streamTime`, which returns -1 for anything it cannot read, so the range check at the call site still decides what is refused. Each field is still read by `strtod`, so a plain number is read as it is now: `90` gives 90 and `12.5` gives 12.5. Splitting with `sscanf` would be shorter, but it would need separate handling for trailing text and for plain seconds. `playAndShoot` already takes the time as a double in seconds, so nothing beyond the argument parsing has to change.

With colons, the fields before the last must consist of digits, while the last may have a fraction. A field after a colon must be below 60, but the first field has no such limit. `1:02:30` therefore becomes 3750 and `90:00` becomes 5400, while `1:75`, `1.5:00`, `1:` and `1:2:3:4` are refused. An empty value is still refused, because `strtod` then consumes nothing. `24:00:00` is exactly 86400 and passes, and `24:00:01` exceeds the limit.

The help text has to mention the new forms. The refusal message keeps its present wording and gains a mention of `[H:]M:SS` at the end, so a script that matches the existing words still finds them. Tests should pin down the 3750 and 5400 conversions, a fractional last field such as `1:02.5`, an unchanged plain number, and exit status 2 for the malformed values.

@@ -31,9 +31,26 @@
     "  --play FILE.ts  play this stream on the main video layer first (in this process)\n"
     "  --program N     the programme number to play (default: the first of the PAT)\n"
     "  --at SECONDS    stream time of the picture after the first one (with --play);\n"
+    "                  M:SS and H:MM:SS are taken too, e.g. 1:02:30 for 3750;\n"
     "                  stdout then names the PTS of the picture saved\n"
     "--play decodes the stream: it refuses to run with STB_DECODE=0.\n"
     "Exit status: 0 saved, 1 failed, 2 bad arguments, 3 no video provider.\n";
+
+// The seconds of a stream time given as SECONDS, M:SS or H:MM:SS; -1 when it is none of them.
+double streamTime(const std::string& text) {
+    const char* p = text.c_str();
+    double whole = 0;  // the fields before this one, in its next larger unit
+    for (int colons = 0;; ++colons) {
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        if (end == p || !(value >= 0) || (colons > 0 && value >= 60)) return -1;
+        if (!*end) return whole * 60 + value;
+        // Only the last field may be anything but plain digits.
+        if (*end != ':' || colons == 2 || std::strspn(p, "0123456789") != std::size_t(end - p)) return -1;
+        whole = whole * 60 + value;
+        p = end + 1;
+    }
+}
 
 int refuse(const std::string& why) {
     std::fprintf(stderr, "stb-screen: %s\n%s", why.c_str(), "Try 'stb-screen --help'.\n");
@@ -69,9 +86,9 @@
                 return refuse("--program '" + v + "' is not a programme number (1..65535)");
             program = int(n);
         } else {
-            at = std::strtod(v.c_str(), &end);
-            if (v.empty() || *end || !(at >= 0) || at > 86400)
-                return refuse("--at '" + v + "' is not a stream time in seconds (0..86400)");
+            at = streamTime(v);
+            if (!(at >= 0) || at > 86400)
+                return refuse("--at '" + v + "' is not a stream time in seconds (0..86400) or as [H:]M:SS");
         }
     }
     if (root.empty()) return refuse("--root is required");
